The SIGBUS guard for mapped resource files sometimes acts on signals that are not its own. A SIGBUS sent with kill or sigqueue, or one raised for a misaligned access, can be taken for a shrunken file. A fault that arrives while another thread closes one file and opens another can be matched against a range that belongs to neither file. Intact data then turns into zeros and a healthy file is marked damaged. Those signals should reach whatever handled SIGBUS before, and only a range that really was registered should ever be replaced.

OnBusError is the process-wide SIGBUS handler, and its answer to a match is drastic: it marks the entry damaged and puts anonymous zero pages over the whole range with MAP_FIXED. That is right when a file has shrunk under its mapping. It is destructive in any other situation, because MAP_FIXED replaces whatever is mapped there without asking. So the decision to match has to be strict, and today it is loose in three ways.

The first is the origin of the signal. PassOn already knows that an si_code of zero or below means that kill, raise or a similar call sent the signal. OnBusError never asks that question. It reads si_addr for any non-null info and compares it with the table. For a sent signal si_addr has no meaning: on Linux its storage is shared with the sender's process and user ids, so the handler compares two small integers glued together with real addresses.

On 64-bit little-endian Linux, a sender with user id 32530 and process id 4660 produces an si_addr of 0x7f1200001234. If a guarded mapping covers 0x7f11fff00000 up to 0x7f1200100000, the present comparison accepts that address. The intact mapping becomes zeros, damaged is set, and the handler returns as if it had dealt with a fault, so the signal never reaches the earlier handler. With the new check, si_code is zero for kill, and the signal goes straight to PassOn with the mapping untouched.

That coincidence needs particular ids and a particular layout, so it is rare. However, the result is silent, and a resource that suddenly reads as zeros gives no hint that a signal caused it. The condition is also already written down in PassOn, so the sensible step is to give it a name, WasSent, and use it in both places. PassOn keeps the same result for `sent`, including the treatment of a null info as a sent signal.

The second way is the kind of fault. BUS_ADRALN reports a misaligned access, which has nothing to do with missing pages. On a platform that raises it, an access inside a guarded mapping matches today, and the handler swaps in zero pages and returns. The access runs again, is still misaligned and faults again. The handler matches again, and the thread never gets past that instruction. Passing this code on lets the earlier handler see it, or lets the default action end the process when the access repeats.

I exclude only BUS_ADRALN rather than accepting only BUS_ADRERR. The other positive codes include object errors and hardware memory errors, where the page's contents really are gone. Zero pages plus the damaged mark are a reasonable answer for those, and it is the answer they get now. Narrowing the test further would change behaviour that nothing here shows to be wrong.

The third way is the pair of loads in the loop. The comment there claims that a begin above kClaimed comes with its matching end. That holds for the first registration of an entry, but entries are reused. Between the load of begin and the load of end, another thread can free the entry and register a different mapping in it. The handler then holds the old begin and the new end.

Suppose an entry covers 0x7f0000000000 to 0x7f0000100000 and is reused for 0x7f0000800000 to 0x7f0000900000. A third mapping faults at 0x7f0000400000 while the handler sits between the two loads. The combined range runs from 0x7f0000000000 to 0x7f0000900000 and contains the address. The handler zeroes nine mebibytes, including the new file and anything else in between, and it sets damaged on the new file's entry rather than on the one that shrank.

To detect this, each entry gets a serial that Register increments after it wins the compare-exchange and before it stores the new end. ReadRange loads serial, begin, end and then serial again, and it returns an empty range if the two serials differ. If the handler sees the new end, its acquire load also makes the increment visible, so the second serial differs. If the first load already sees the new serial, begin can no longer be the old value, because the entry was claimed before the increment. In the example the values might be 1 and 2, so the entry is skipped and the scan goes on to the faulting mapping's own entry.

A simpler fix would load begin a second time instead of adding a field. It catches the example, but it misses an entry that passes through two registrations and ends at its original address, which mmap can well hand out again. A mutex is not an option, because the handler may only touch what is async-signal-safe. The serial is another lock-free atomic, and only wrap-around of the whole counter between two neighbouring loads could defeat it.

ReadRange does not retry when the serials differ. The faulting mapping was registered before anyone could read through it, and it has to stay registered while it is being read. Its own entry therefore cannot change during the scan, and an entry that does change belongs to some other file. Skipping it loses nothing, and the handler's work stays bounded by the size of the table. This relies on callers not closing a file while another thread still reads it, which is already a requirement of any mapping.

The ordinary case has to stay as it is. A read past the end of a truncated file arrives with a positive si_code other than BUS_ADRALN, its entry is stable, and the range contains the address. The handler still sets damaged, maps zeros over the same range and restores errno. The early return for signals that are not the guard's comes before errno is saved, which is fine because nothing has called mmap by then. ResourceImage opens a file, reads its header and maps it, and none of those calls looks any different to it.

A test should first pin down the good path: map a file of several pages, truncate it, read a page beyond the new end, and expect zeros and Damaged() to be true. For the other signals, a test can install its own SIGBUS handler before the first mapping and then queue a SIGBUS to its own process with a filled-in siginfo, which Linux permits. With si_addr inside the mapping, once with SI_QUEUE and once with BUS_ADRALN, the earlier handler should run, the bytes should be unchanged and Damaged() should be false.

The reuse race is harder to pin down, since the window is only two loads wide. A stress test could have some threads open and close files while another repeatedly truncates and reads its own, checking that no other file is marked damaged. A pass there would prove little, so I rely mainly on the ordering argument and keep it in the comments beside serial and ReadRange. The old claim about a matching end has to go from the handler, because it is what makes the two separate loads look safe.

@@ -3,8 +3,10 @@
  * maps it under a process-wide SIGBUS guard. If mmap fails or no guard entry is free, it reads the
  * file into memory it owns instead. Open must come before ReadStart and Map, and Map closes the
  * descriptor whether it succeeds or not. The guard is a fixed table of 64 entries shared by every
- * MappedFile: Register claims one entry per mapping, a handler installed on first use matches each
- * fault address against the entries, and Close frees the entry before unmapping.
+ * MappedFile: Register claims one entry per mapping, a handler installed on first use matches the
+ * address of each lost page against the entries, and Close frees the entry before unmapping. A
+ * SIGBUS that was sent by someone or raised for a misaligned access is not the guard's; it goes to
+ * whatever handled SIGBUS before.
  */
 #include "MappedFile.h"
 
@@ -26,7 +28,10 @@
 
 // The guarded mappings, as the SIGBUS handler reads them: plain lock-free atomics, because a
 // handler may only touch what is async-signal-safe. begin 0 is a free entry, 1 one being set.
+// serial counts the registrations the entry has had, so that the handler can tell whether the
+// begin and end it loaded belong to the same one.
 struct GuardEntry {
+    std::atomic<unsigned> serial{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
@@ -39,14 +44,49 @@
 struct sigaction g_previousBus {};
 std::once_flag g_guardInstalled;
 
+// An si_code of zero or below means kill, raise or a similar call sent the signal rather than a
+// faulting access; a missing info is treated as sent.
+bool WasSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// True when the signal reports memory whose contents are gone, which is what zero pages can stand
+// in for. A sent signal carries no address: si_addr shares its storage with the sender's ids. A
+// misaligned access would fault on zero pages just the same, again and again.
+bool IsLostPage(const siginfo_t* info) {
+    return !WasSent(info) && info->si_code != BUS_ADRALN;
+}
+
+// The range of one registration; the default one is empty and contains no address.
+struct GuardRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool Contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The range registered in the entry, or an empty one when the entry is free, being set, or was
+// registered anew between the loads. Register raises serial before it stores the new end, so an
+// old begin paired with a new end always shows as a changed serial. There is no need to try again:
+// a mapping that is being read stays registered, so an entry that changes meanwhile is not the one
+// that faulted.
+GuardRange ReadRange(const GuardEntry& entry) {
+    const unsigned serial = entry.serial.load(std::memory_order_acquire);
+    GuardRange range;
+    range.begin = entry.begin.load(std::memory_order_acquire);
+    range.end = entry.end.load(std::memory_order_acquire);
+    if (range.begin <= kClaimed || entry.serial.load(std::memory_order_acquire) != serial) {
+        return GuardRange();
+    }
+    return range;
+}
+
 // What the process did with SIGBUS before the guard: call that handler, or take the default
 // action (a fault repeats when the handler returns, then ends the process; a signal sent by
 // someone is raised again).
 void PassOn(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previousBus;
-    // An si_code of zero or below means kill, raise or a similar call sent the signal rather than
-    // a faulting access; a missing info is treated as sent.
-    const bool sent = info == nullptr || info->si_code <= 0;
+    const bool sent = WasSent(info);
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -71,24 +111,28 @@
     }
 }
 
-// A fault inside a guarded mapping: the file shrank under it. Zero pages take the mapping's
-// place, so the faulting read reads zeros when the handler returns.
+// A lost page inside a guarded mapping: the file shrank under it. Zero pages take the mapping's
+// place, so the faulting read reads zeros when the handler returns. Any other SIGBUS is passed on
+// and leaves the mappings and their damaged marks alone.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!IsLostPage(info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     // mmap may change errno, and the interrupted code may be reading it, so errno is restored on
-    // every way out.
+    // every way out from here.
     const int savedErrno = errno;
-    const uintptr_t address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardEntry& entry : g_guard) {
-        const uintptr_t begin = entry.begin.load(std::memory_order_acquire);
-        const uintptr_t end = entry.end.load(std::memory_order_acquire);
-        // Register stores end before it publishes begin with a release store, so a begin above
-        // kClaimed seen by this acquire load comes with its matching end.
-        if (begin > kClaimed && address >= begin && address < end) {
+        // MAP_FIXED below replaces whatever lies in the range, so begin and end must come from
+        // one registration; ReadRange sees to that.
+        const GuardRange range = ReadRange(entry);
+        if (range.Contains(address)) {
             entry.damaged.store(true, std::memory_order_release);
             // MAP_FIXED puts anonymous zero pages over the whole guarded range in one call, so the
             // faulting read and every later read get zeros instead of faulting again.
-            void* zeros = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            void* zeros = mmap(reinterpret_cast<void*>(range.begin), range.end - range.begin,
+                               PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             errno = savedErrno;
             if (zeros != MAP_FAILED) {
                 return;
@@ -120,8 +164,11 @@
         uintptr_t expected = 0;
         // The compare-exchange from 0 gives the entry to this caller alone. damaged and end are
         // set while begin is still kClaimed, so the handler ignores the entry until the last store
-        // publishes its range.
+        // publishes its range. serial goes up after the claim and before end changes: a handler
+        // that loaded the previous begin and then this end finds a different serial and skips the
+        // entry.
         if (g_guard[i].begin.compare_exchange_strong(expected, kClaimed)) {
+            g_guard[i].serial.fetch_add(1);
             g_guard[i].damaged.store(false);
             g_guard[i].end.store(reinterpret_cast<uintptr_t>(data) + size);
             g_guard[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
